A line wider than the printable area runs past the right edge of the page, so the end of its text is lost both on paper and in the PDF. A long checklist entry should continue on the following rows instead, broken between words where possible. Lines that fit must print as they do now. A document with overlong lines may take more pages.

At present printLine hands the whole text to one painter_.drawText call at x = 0 and then moves top_ down by one height. The QPointF form of drawText does no wrapping, and nothing around the call compares the text's width with the device's. Whatever lies beyond the right edge is simply not on the page, and no failure is raised, so a checklist can look complete while the end of an entry is missing. Printer.h says that paging, fonts and devices are the service's business and not the printout's, so the fix belongs here and not in the caller.

I consider condensing the text horizontally until it fits, which would keep one row per line. However, a very long entry would become unreadable, and characters would no longer have the size the caller asked for. Wrapping keeps the font as set. For the break position I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It knows line-breaking rules for Japanese as well as for Latin text, and it falls back to breaking inside a word that is too wide by itself. A search for the last space would serve Japanese text badly, because that text seldom has spaces between words.

The new helper rowLength returns how many characters go on the current row. printLine draws that many, advances top_, and calls itself with the remainder if there is one. Each continuation therefore goes through printLine from its beginning, which should give it the same page-break handling as any other line, including a break in the middle of a wrapped entry. The recursion ends because the layout puts at least one character on a row even when that character is too wide.

Suppose the device is 1000 pixels wide and each character advances 100 pixels. A word of 25 characters is drawn today as one row 2500 pixels long, so only the first 10 characters lie within the width, and top_ moves by one height. With the change the rows hold 10, 10 and 5 characters, and top_ moves by three heights. A text of exactly 10 characters measures 1000, which passes the <= comparison, so it is drawn whole in a single call as before. An empty line measures 0, rowLength returns 0, which equals its size, and it still takes one row.

Trailing blanks need care, since a padded line may exceed the width only through its padding. QTextLayout lets such blanks hang past the edge and counts them in textLength, so that line still takes one row and no blank row follows it. Both kinds of document probably share this code, so a test through openPdfFile should be enough. It should pin down that enough overlong lines produce more pages than the same number of short ones, and that lines padded with blanks beyond the width do not.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -130,8 +132,13 @@
             top_ = 0;
         }
         painter_.setFont(font_);
-        painter_.drawText(QPointF(0, top_ + metrics.ascent()), text);
+        const qsizetype taken = rowLength(text, metrics);
+        painter_.drawText(QPointF(0, top_ + metrics.ascent()), text.left(taken));
         top_ += height;
+        // What is too wide for this row goes on below it, on a new page if need be.
+        if (taken < text.size()) {
+            printLine(text.mid(taken));
+        }
     }
 
   protected:
@@ -155,6 +162,26 @@
     }
 
   private:
+    // How many characters of the text go on one row: all of them when they fit the
+    // printable width, otherwise up to the last break between words that fits, or
+    // as much as fits of a word too wide by itself. Blanks running past the edge
+    // stay with the row, so a padded line takes no second one.
+    qsizetype rowLength(const QString& text, const QFontMetricsF& metrics) const {
+        const qreal width = device_->width();
+        if (metrics.horizontalAdvance(text) <= width) {
+            return text.size();
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font_, device_.get());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(width);
+        layout.endLayout();
+        return row.textLength();
+    }
+
     void fail(const QString& reason) {
         if (failure_.isEmpty()) {
             failure_ = reason;
